Asking an element for its world corners or centre first places everything above it. That step works out the same parent rectangles again for every level, so its cost grows with the square of the nesting depth. Positioning is wasteful too: setting an anchored position always writes the Transform, sometimes twice, and so gives an element that has not moved a new change stamp. Please make placing the chain cost one rectangle per level, and write the local position at most once per placement, only when x or y changes. Resulting positions, offsets and rectangles must stay as they are.

syncChain does its work in two passes. It climbs from the element to the scene root, places the root canvas if it meets one, and collects every RectTransform in a std::vector. Then it walks that vector backwards and calls sync() on each entry, so that parents are placed before children. The order is right, but each sync() starts from nothing: it knows its element, not the rectangle the element sits in.

sync() has to look that rectangle up, and the lookup is a climb. parentRect returns l.parentElement->rect(), and rect() in turn returns rectWithin(parentRect(l)), so one question at depth n runs through every element above it. The cached links save the component searches, but they do not save the arithmetic or the calls to the canvas's size().

Take a root canvas whose object has a RectTransform, with four elements nested below it. Placing the first of the four evaluates one rect(), the second evaluates two, then three, then four. That is ten evaluations for four distinct rectangles. With eight nested elements it is thirty-six for eight. The rectangles do not depend on where the elements are placed, only on anchors, pivots, sizes and the canvas, so all the repeats give the same answer.

The remedy is to carry the rectangle downwards instead of looking it up from below. rectWithin and syncWithin already take the parent's rectangle as an argument, and the layout pass in CanvasWalk.cpp already uses them in that way. The chain can do the same for a single path: get the parent's rectangle, place this element in it, and return this element's own rectangle to the next level.

I write this as a recursive function, placeDownTo, in the unnamed namespace. It calls itself for the parent before it handles the object, so the call stack does what the vector does today, and the heap allocation goes together with the vector include. The recursion is as deep as the tree, and rect() already recurses through the parents in the same manner, so this brings no new kind of limit. Everything it calls on RectTransform is public, so the header can stay as it is.

The cases of the present lookup have to carry over exactly. An object with a driving canvas answers with the canvas's size centred on the origin, whether or not it also has a RectTransform, and its RectTransform is not placed. An object with neither answers with an empty rectangle, which is what an element below a plain object is measured against now. Every other element is synced within its parent's rectangle and returns rectWithin of it. Plain objects between elements therefore have to be steps of the walk, because skipping them would hand a grandparent's rectangle to an element that must not get it.

One more order matters. Today the canvas is placed during the climb, before any element is synced. I keep that by calling place() before the recursive call, so a RectTransform above the canvas is still handled after it. drivingCanvas has to return a non-const pointer for this, which its other users accept without a change. The centred canvas rectangle is now needed in a third place, so I give it a small helper, canvasRect, and use it in rect() and parentRect as well.

The second waste is in the writes. Transform::setLocalPosition takes a new change stamp on every call, whatever the value, and Transform.h describes these stamps as meant for caches of world placement. setAnchoredPositionWithin first calls syncWithin, which may write a shifted position, and then writes the requested one over it. When nothing has changed it still writes once. GridLayout places its cells through this method, so a grid that is arranged again without any difference probably marks every cell as moved.

Here is an example with x values. An element was placed against an anchor at 100 and stands at local 130, so its offset is 30. The parent grows, the anchor moves to 150, and a caller asks for an offset of 10. Today syncWithin writes 180, and then 160 is written, which makes two stamps. If the caller asks for 10 again, 160 is written over 160, which makes a third. With the new lines the first request writes 160 once, and the second finds 160 already there and leaves the Transform and its stamp alone.

The call to syncWithin is there only to bring placedAnchor_ up to date, and to apply the first placement if there has been none. Neither needs an intermediate position, because the requested offset replaces whatever offset the object had. So setAnchoredPositionWithin can work out the anchor point, store it together with the offset, set placed_, and move the object once to anchor plus position. The stored state afterwards is the same as today.

syncWithin becomes one path with two ways to choose the target. An element that was placed before goes to its current local position plus the anchor's movement, and an unplaced one goes to the anchor plus the authored offset. The early return for an unmoved anchor is no longer needed: the movement is zero, the target equals the local position, and the offset is read back from it as before. A tween that moved the object from 130 to 140 with the anchor at 100 still yields an offset of 40, and nothing is written.

The comparison before the write belongs in one helper, moveTo, which compares x and y exactly and keeps z. I do not want a tolerance there, since a slow tween or a tiny resize would then be lost. I also do not put the check into Transform::setLocalPosition, because that would change the stamps for every user of Transform and not only for interface elements. One thing remains to be checked outside this code: a cache that depends on an element's size should not count on a position write to tell it about a resize.

I considered caching each element's rectangle beside its links instead. The anchors, pivot and sizeDelta are public fields that anyone may assign, and the screen size changes without touching the tree, so such a cache would have no dependable moment to expire. Passing the value down one walk needs no invalidation. worldCorners and worldCenter probably still ask rect() once after the chain is placed. That is a single climb, so the total stays proportional to the depth, and avoiding it would mean changing what syncChain returns in the header.

Tests should pin down both halves. For the chain, a nested element below a resized canvas should report the same corners as before, including one case with a plain object in between and one with a canvas that has no RectTransform. For the writes, changeStamp() should stay equal when setAnchoredPosition repeats the same value, and should change when the value differs. A first placement with an authored offset, and a shift after a tween as in the 130 to 180 example, should keep their present results, with z untouched.

@@ -4,14 +4,17 @@
  * links, climbing parent by parent, and hand it to the matching Within method, which does the
  * arithmetic. placedAnchor_ and placed_ remember the last placement, so the next sync can tell a
  * moved anchor from a moved object.
+ *
+ * syncChain goes the other way: it places everything from the scene's root down to the element in
+ * one pass and hands each rectangle on to the next level, so that none is worked out twice. The
+ * Transform is written only when the position differs, because every write gives it a new change
+ * stamp and so makes caches of its world placement look again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
-
-#include <vector>
 
 namespace engine {
 namespace {
@@ -20,9 +23,37 @@
     return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)};
 }
 
-const Canvas* drivingCanvas(const SceneObject& object) {
-    const Canvas* canvas = object.getComponent<Canvas>();
+// The root canvas on the object, which then gives the object its rectangle; nullptr without one.
+Canvas* drivingCanvas(const SceneObject& object) {
+    Canvas* canvas = object.getComponent<Canvas>();
     return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+Rect canvasRect(const Canvas& canvas) {
+    return Rect::fromCenter({0, 0}, canvas.size());
+}
+
+// Puts the object at a local x and y, keeping z. An object that is there already is left alone, so
+// its change stamp stays what it was.
+void moveTo(Transform& transform, Vec2 target) {
+    const Vec3 local = transform.localPosition();
+    if (local.xy() != target) transform.setLocalPosition(Vec3(target, local.z));
+}
+
+// Places the root canvas and every element from the scene's root down to the object, and returns
+// the object's rectangle, which is what its children are placed against.
+Rect placeDownTo(SceneObject& object) {
+    Canvas* canvas = drivingCanvas(object);
+    // The canvas comes before any element, also before those above it.
+    if (canvas) canvas->place();
+    const Rect parent = object.parent() ? placeDownTo(*object.parent()) : Rect{};
+    if (canvas) return canvasRect(*canvas);
+    auto* element = object.getComponent<RectTransform>();
+    // A plain object has no rectangle, and the elements right below it are placed against an empty
+    // one rather than against that of an element further up.
+    if (!element) return {};
+    element->syncWithin(parent);
+    return element->rectWithin(parent);
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 
 Rect RectTransform::rect() const {
     const Links& l = links();
-    if (l.ownCanvas) return Rect::fromCenter({0, 0}, l.ownCanvas->size());
+    if (l.ownCanvas) return canvasRect(*l.ownCanvas);
     return rectWithin(parentRect(l));
 }
 
@@ -68,7 +99,7 @@
 Rect RectTransform::parentRect(const Links& l) {
     if (l.parentElement) return l.parentElement->rect();
     // A canvas authored without a rectangle of its own still has the screen's.
-    if (l.parentCanvas) return Rect::fromCenter({0, 0}, l.parentCanvas->size());
+    if (l.parentCanvas) return canvasRect(*l.parentCanvas);
     return {};
 }
 
@@ -93,25 +124,22 @@
 
 void RectTransform::syncWithin(const Rect& parent) {
     const Vec2 anchor = anchorPoint(parent);
-    Vec3 local = transform().localPosition();
-    // The first placement overwrites the local x and y with the authored offset from the anchor; z
-    // is kept.
-    if (!placed_) {
-        local.x = anchor.x + anchoredPosition_.x;
-        local.y = anchor.y + anchoredPosition_.y;
-        placed_ = true;
-    } else if (anchor != placedAnchor_) {
+    Vec2 target;
+    if (placed_) {
         // Shifting by the anchor's movement keeps any move made by a tween: if the anchor goes
-        // from 100 to 150, a local x of 130 becomes 180 and the offset stays 30.
-        local.x += anchor.x - placedAnchor_.x;
-        local.y += anchor.y - placedAnchor_.y;
+        // from 100 to 150, a local x of 130 becomes 180 and the offset stays 30. An anchor that
+        // stayed shifts nothing, and only the offset is read again below, since the object may
+        // have been moved.
+        target = transform().localPosition().xy() + (anchor - placedAnchor_);
     } else {
-        anchoredPosition_ = local.xy() - anchor; // the object may have been moved since
-        return;
+        // The first placement overwrites the local x and y with the authored offset from the
+        // anchor.
+        target = anchor + anchoredPosition_;
     }
     placedAnchor_ = anchor;
-    anchoredPosition_ = local.xy() - anchor;
-    transform().setLocalPosition(local);
+    placed_ = true;
+    anchoredPosition_ = target - anchor;
+    moveTo(transform(), target);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -124,25 +152,17 @@
 }
 
 void RectTransform::setAnchoredPositionWithin(const Rect& parent, Vec2 position) {
-    // Brings placedAnchor_ up to date first, since the new position is measured from it.
-    syncWithin(parent);
-    Vec3 local = transform().localPosition();
-    local.x = placedAnchor_.x + position.x;
-    local.y = placedAnchor_.y + position.y;
+    // The new offset replaces whatever the element had, so there is no need to sync first: this is
+    // a placement of its own, and it moves the object once at most.
+    placedAnchor_ = anchorPoint(parent);
+    placed_ = true;
     anchoredPosition_ = position;
-    transform().setLocalPosition(local);
+    moveTo(transform(), placedAnchor_ + position);
 }
 
 void RectTransform::syncChain() {
-    std::vector<RectTransform*> chain;
-    for (SceneObject* o = &object(); o; o = o->parent()) {
-        if (Canvas* canvas = o->getComponent<Canvas>(); canvas && canvas->isRoot()) canvas->place();
-        if (auto* r = o->getComponent<RectTransform>()) chain.push_back(r);
-    }
-    // The chain was gathered from the element upwards, so it is walked backwards to place parents
-    // before children.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->sync();
+    // Calling sync() on each element would climb to the canvas again for every level.
+    placeDownTo(object());
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
